Some product exit cases can pass even when the rule they describe is broken. P3 is priced on 10 units of 1 kg, so the units and their weight give the same figure, and its unit type is checked only after a refused exit. The condition and return invoice refusals accept any `PedidoRecusado`, and P3's released line is not checked as such. The existing item's repricing never shows which product was priced. Sharpen these cases so that each result can come only from the rule under test, without weakening any present check or touching the rules themselves.

The weakest check is the one on P3's weight. It expects `consultas[0].peso` to be 10 and explains that as 10 units of 1 kg. With a net weight of 1, a price request that wrongly carried the bare quantity would also give 10, so the conversion from units to kilos could vanish without a failure. The fault lies in the chosen figures and not in the program, since 10 is a correct result for those figures.

Giving P3 a net weight of 3 before the accepted exit separates the two readings. The correct request then carries 10 times 3, which is 30, while one that ignored the weight would still carry 10. The rules header describes this weight as the quantity times the average factor, and for an item not yet shipped that factor comes from the product's net weight, so 30 is what the program should already give. I make the change inside this case rather than in the shared seed, because other cases may depend on the seeded weight.

The unit type has a similar problem. The only check for "U" follows an exit that was refused because line 2 is not the agent's, and a new row from `item()` already starts with "U". That check says little about what the exit writes. I leave it where it is, set the field to "P" before the accepted exit and expect "U" afterwards. The weight then depends on that default as well: if the row stayed in kilos, the request would carry 10 and not 30.

In the condition case, `EXPECT_THROW` proves only that some `PedidoRecusado` came out, and a blocked material raises the same type. The two can be told apart by what they leave on the row, because a product outside the table loses both its code and its name, whereas a blocked one keeps its name. I therefore expect both fields to be null and no price to have been asked for. Once the order's condition becomes 6, `EXPECT_NO_THROW` alone is also too generous, because a line not released does not throw either. One recorded price request shows that P1 really went through.

The return invoice refusal gets the same treatment, and there the null name says more, since the accepted P1 has just filled it. I considered comparing the message text instead. The statement that checks the table also takes the return invoice, so the text is probably the same, but the emptied fields give the distinction I need without tying this step to a wording. For P3 the comment already says that its line is not released, yet the returned value is thrown away. I check that value inside the existing `EXPECT_NO_THROW`, so the guarantee that nothing is thrown stays. The request count must still be 1 after both exits.

The existing item case says "P3's line is not released" only in a failure message. The price staying at 3.1 would look the same if the exit had simply not noticed the changed product. Checking `linhaNaoLiberada` and an empty `consultas` ties the kept price to the refusal it claims.

After the line is released, the unit price becomes 4, but the callback answers with the same row whatever product it is asked about. If the exit still sent P1's key, the present check would see 4 and pass. With the new checks, the single request must carry product 3 and line 2, so a stale key of 1 fails. I use `ASSERT_EQ` on the size before reading `consultas[0]`, so a missing request ends the case cleanly and does not index an empty vector.

No production code has to change, and no existing expectation is loosened. The weight moves from 10 to 30 only because its input changes. The checks read the row, the returned `SaidaProduto` and the request log, which the fixture already offers, so I need neither a new helper nor a new include. What remains to be confirmed is a run against the real database, above all for the 30 kilos, because that figure passes through the averages.

@@ -154,13 +154,20 @@
     EXPECT_EQ(texto(*it, "TIPO_UNIDADE_MEDIDA"), "U");
     ASSERT_EQ(consultas.size(), 0u) << "line 2 is not the agent's";
 
-    admin("INSERT INTO korva_ven.linha_representante (sequencial_linha, codigo_representante, desconto) VALUES (2, 1, 5)");
+    // A net weight other than 1 tells the kilos from the units: a request that carried the bare
+    // quantity would show 10 and not 30.
+    admin("INSERT INTO korva_ven.linha_representante (sequencial_linha, codigo_representante, desconto) VALUES (2, 1, 5);"
+          "UPDATE korva_ven.produto SET peso_liquido = 3 WHERE sequencial_produto = 3");
     it->fieldByName("CODIGO_PRODUTO").setAsString("P3");
+    // item() starts a new row at U, so the row is put in kilos first. The U expected below is then
+    // the exit's own default.
+    it->fieldByName("TIPO_UNIDADE_MEDIDA").setAsString("P");
     estado.numeroMedia = 0;
     const SaidaProduto s = saidaProduto(*it, ctx, estado, "P3", false);
     EXPECT_EQ(s.descontoHabilitado, true);
+    EXPECT_EQ(texto(*it, "TIPO_UNIDADE_MEDIDA"), "U");
     ASSERT_EQ(consultas.size(), 1u);
-    EXPECT_DOUBLE_EQ(consultas[0].peso, 10) << "10 units of 1 kg";
+    EXPECT_DOUBLE_EQ(consultas[0].peso, 30) << "10 units of 3 kg";
     EXPECT_EQ(estado.descMedia, "Peso Médio :");
 
     // P4's material is of type S, which overrides the product's default form L: the mode becomes B
@@ -235,8 +242,14 @@
     estado.vSequencialTabelaPreco = db::Value(31);
     auto it = item(0);
     EXPECT_THROW(digita(*it, "P1"), PedidoRecusado);
+    // The emptied code and name tell the table's refusal from that of a blocked material, which
+    // throws the same type but keeps the name.
+    EXPECT_TRUE(it->fieldByName("CODIGO_PRODUTO").isNull());
+    EXPECT_TRUE(it->fieldByName("NOME").isNull());
+    EXPECT_TRUE(consultas.empty());
     pedidoRow->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").setAsInteger(6);
     EXPECT_NO_THROW(digita(*it, "P1"));
+    EXPECT_EQ(consultas.size(), 1u) << "accepted, so its price is asked";
 
     // a return: only the materials of its inbound invoice
     pedidoRow->fieldByName("TIPO_PRECO").setAsString("UN");
@@ -248,9 +261,13 @@
     // Invoice 900 holds material 13, which is P3's. P1 has material 11 and is refused although the
     // table prices it.
     EXPECT_THROW(digita(*it, "P1"), PedidoRecusado);
-    // P3's line is still not released, but that comes back in the result and does not throw. This
-    // line shows that the invoice check passed, not that the product was accepted.
-    EXPECT_NO_THROW(digita(*it, "P3") );
+    EXPECT_TRUE(it->fieldByName("CODIGO_PRODUTO").isNull());
+    EXPECT_TRUE(it->fieldByName("NOME").isNull()) << "the name of the P1 accepted above goes too";
+    // P3's line is still not released, but that comes back in the result and does not throw.
+    // Getting as far as that answer shows that the invoice check passed, not that the product was
+    // accepted.
+    EXPECT_NO_THROW(EXPECT_TRUE(digita(*it, "P3").linhaNaoLiberada));
+    EXPECT_EQ(consultas.size(), 1u) << "neither exit asks for a price";
 }
 
 TEST_F(ItemProduto, AnExistingItemKeepsItsPriceUnlessItsProductChanged)
@@ -265,10 +282,16 @@
     digita(*it, "P1");
     EXPECT_DOUBLE_EQ(it->fieldByName("VALOR_UNITARIO").asFloat(), 3.1);
     EXPECT_TRUE(consultas.empty());
-    digita(*it, "P3");
+    EXPECT_TRUE(digita(*it, "P3").linhaNaoLiberada);
     EXPECT_DOUBLE_EQ(it->fieldByName("VALOR_UNITARIO").asFloat(), 3.1) << "P3's line is not released";
+    EXPECT_TRUE(consultas.empty());
     admin("INSERT INTO korva_ven.linha_representante (sequencial_linha, codigo_representante) VALUES (2, 1)");
-    digita(*it, "P3");
+    EXPECT_FALSE(digita(*it, "P3").linhaNaoLiberada);
+    // The callback answers 4 for any product, so the request itself has to show that the new
+    // product was priced and not the old one.
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas[0].produto.toInt(), 3);
+    EXPECT_EQ(consultas[0].linha.toInt(), 2);
     EXPECT_DOUBLE_EQ(it->fieldByName("VALOR_UNITARIO").asFloat(), 4);
 }
 
